The photo list and the reference-drawing list show only a page number and a page total. Nothing tells the user how many files the opened folder holds or which of them are on the page. Resting the mouse on either page field should show the range of files on the current page and the total. When there are no files, no such hint should appear.

When a list is opened, `showimages` writes the page number into `pageEdit` and the page total into `tpageEdit`, and that is all the user learns about the size of the folder. A page total is a coarse measure. Five pages in a grid of 4 × 3 can mean anything from 49 to 60 files, so the user cannot check that the folder holds the number of photos expected, or see how far into it the current page is.

`showimages` is the right place to work this out. It already has `count`, `nx` and `ny`, and after its first block `page()` is right whether the call went to page 1 or kept the page it was given. Page turns presumably go through the same function with its parameter false, so one computation placed after that block serves both cases. The button handlers would be the alternative, but then the first page would need its own copy of the same code. I use a tool tip because the top panel is narrow and its controls are kept compact. A further label would widen the panel, while a tool tip takes no room and leaves the texts of the two fields as they are. Both fields are probably disabled, but Qt still shows tool tips on disabled widgets.

The range comes from `file_of_cell`, which numbers files from 1. Cell 1 gives the first file, and cell `nx * ny` gives the last one, limited to `count` because the final page is often only partly filled. Take 50 files in a grid of 4 × 3. On page 1 the fields read 1 and 5 today and have no tool tip; with the change the tool tip reads 1～12件目（全50件）. On page 5 the cells would run from 49 to 60, the limit brings the end down to 50, and the text is 49～50件目（全50件）. With 49 files, page 5 holds a single file, so the text is 49件目（全49件） instead of a range from 49 to 49. I count in 件 because the reference-drawing list can hold files that are not photos.

An empty list needs care in two places. The program calls `showimages(true)` after it rebuilds the grid, and `count` can be 0 then. The first file number is 1, which is greater than 0, so the text stays empty and Qt opens no tool tip. `emptyList` resets the two fields to 1 by itself, so it must clear the tool tip as well; otherwise the range of the previous folder would stay on the fields after a new work starts.

A test should set a grid of 4 × 3 and check the tool tip of both fields on the first page, after a turn to a partly filled last page, and on a last page with one file. It should also check that the tool tip is empty after `emptyList` and after `showimages(true)` with no files.

@@ -449,6 +449,8 @@
     }
     pageEdit->setText(QString::asprintf("%3d", 1));
     tpageEdit->setText(QString::asprintf("%3d", 1));
+    // The range of files that showimages put there belongs to the list just emptied.
+    for (QLineEdit* e : {pageEdit, tpageEdit}) e->setToolTip(QString());
     priorpagebtn->setEnabled(false);
     nextpagebtn->setEnabled(false);
 }
@@ -608,6 +610,20 @@
         nextpagebtn->setEnabled(pages > 1);
         page() = 1;
     }
+    // The page fields tell in their tool tip which files the page shows and how many there are:
+    // page 5 of 50 files in a grid of 4 × 3 gives 49 to 50 of 50. The last page is seldom full,
+    // so the end of the range is kept from going past the last file. Without files the text stays
+    // empty, and Qt then opens no tool tip.
+    const int firstFile = file_of_cell(page(), 1, nx, ny);
+    const int lastFile = std::min(file_of_cell(page(), nx * ny, nx, ny), count);
+    QString shownFiles;
+    if (firstFile == lastFile) {
+        // A single file is named by its number alone, not as a range.
+        shownFiles = QStringLiteral("%1件目（全%2件）").arg(firstFile).arg(count);
+    } else if (firstFile < lastFile) {
+        shownFiles = QStringLiteral("%1～%2件目（全%3件）").arg(firstFile).arg(lastFile).arg(count);
+    }
+    for (QLineEdit* e : {pageEdit, tpageEdit}) e->setToolTip(shownFiles);
     const QString teigenFolder =
         host_.ledger() ? plat::workReducedCopyFolder(host_.st().workfolder) : QString();
     // Pictures of the page: decoded on worker threads, put into the cells here in cell order.
